Let the user take back what "Градиент" and "Отступить" did to the working picture.

"Отступить" works in place, so each press shrinks the figures further, and one press too many cannot be undone in the window. "Градиент" likewise replaces the working picture with bands, and the way back to the plain picture is to open it again.

From either button it should be possible to return the working picture to the loaded source. The figure tables and job estimates should follow, as they do after the two buttons. Without a picture, during a job, or when the working picture already equals the source, nothing should change.

The window keeps several copies of the loaded picture, and two of them matter here. `figures::kSourceCopy` is the picture as it was loaded, and `figures::kWorkingCopy` is what "Градиент" and "Отступить" rewrite. `Gradient` computes its bands from the source copy and assigns the result to the working copy. `Offset` takes the working copy by reference and hands it to `figures::OffsetFigures`, so its input is whatever the previous press left behind.

That difference is the cause of the need. `Gradient` is repeatable because its input stays untouched, but `Offset` accumulates and neither handler stores anything to go back to. Pressing "Градиент" after too many offsets does discard them, but it leaves bands instead of the plain picture. The data for a proper return already exists in the source copy; there is just no command that uses it for that.

Take a picture 800 pixels wide with a width of 200 mm and a cutter of 3 mm. If `CutterDiameterOf` is the plain proportion, which is probably so, the diameter is 12 pixels. Two presses of "Отступить" then apply the 12-pixel offset twice, and today a user who wanted it once has to open the file again. With the new command the working copy becomes equal to the source, and the next press applies the 12-pixel offset once, to the original figures.

I considered a one-step undo, which would keep the working copy from before the last press. It needs another full-size picture in memory, and that saved picture has to be dropped whenever a new file is loaded or a job changes the copies. It also helps only with the last press. Returning to the source needs no stored state, cannot go stale after a load, and is the position from which the user can repeat exactly the offsets that were wanted.

The next question is where the command lives. A sixth push button is the obvious choice, but it takes another row in the button grid, and it would have to be locked during jobs along with the other two, which calls for a pointer kept in the class. I prefer a single `QAction` in the right-click menus of "Градиент" and "Отступить". `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, and a disabled button opens no such menu, so the action follows the state of the button it belongs to.

A right-click menu is easy to miss, so both buttons get a tooltip. It says in one line what the button does to the picture and in a second line that the right mouse button returns the source picture. The offset tooltip also says that each press shrinks the figures again, because that is the behaviour which makes the return necessary. An ordinary left click on either button still reaches the same slot as before.

The button state is not the only protection. The action is an object of its own and can be triggered from code whatever its buttons look like, so its handler starts with the same test as the two slots: it returns when `jobRunning()` is true or when `picture_.hasPicture()` is false. The first half matters most, because a running job traces and parses the working picture, and replacing it in the middle would change the figures under the cutter.

The handler does not call `cutterNumbers()`. The two buttons need the width and the diameter to know how wide a band or an offset to make, but copying the source back depends on no field. A user who has an invalid diameter typed in should still be able to return to the loaded picture, without a message about a field that the command does not use.

There is one more case to settle: the working copy may already equal the source, for instance right after a picture is loaded. Copying would change no pixel, but resetting the figure tables would throw away a parse that still describes the picture. So the handler compares the two buffers with `PixelBuffer`'s `operator==` and returns when they match. The comparison reads at most one picture's worth of bytes from each buffer, once per command, which is acceptable for a user action.

When the copies do differ, the steps after the copy are the ones that `Gradient` and `Offset` already perform. The figure tables came from the previous working picture, so they are reset. The views are asked to repaint, and `replanJobs()` discards estimates made for the old pictures. After a return the picture therefore has to be parsed again before a job that needs figures, just as after the two existing commands.

With a third user of that sequence, I do not want a third copy of it. I move the busy cursor, the table reset and the redraw request into a file-local function, `changeWorkingPicture`, which takes the picture, the figure data and a callable that receives the source as const and the working copy as mutable. `Gradient` assigns the `EdgeBands` result, `Offset` calls `OffsetFigures` on the working copy, and the return assigns the source. `replanJobs()` stays with the callers, because it is a protected member of the window and a free function cannot call it.

The order inside that function has to stay as it is now. The cursor covers the computation and the table reset, and it is restored before `requestRedraw()`, with the replan coming last. The radius is still computed from the source width and the offset diameter from the working width. For the same fields and pictures, `Gradient` and `Offset` therefore call the same functions with the same arguments as today.

The class declaration does not have to change. The action is owned by the window through its `QObject` parent, both buttons only refer to it, and the handler is a lambda connected with the window as context object, so it cannot outlive the window. The description at the top of the file has to mention the action and the shared function, since it lists what the constructor sets up and which commands rewrite the working picture.

A test should load a picture containing a dark figure, press "Отступить" twice, trigger the action found in that button's `actions()`, and expect the working copy to equal the source copy. A following press should give the same picture as a first press on a fresh load. Two more cases are worth pinning down. Triggering the action with equal copies must leave parsed figure tables alone, and triggering it while a job runs must leave the working copy unchanged. It is also worth checking that the action works with an empty diameter field and shows no message.

@@ -1,14 +1,17 @@
 /*
  * Builds the milling window and turns its fields and buttons into jobs. The constructor adds the
  * depth and cutter controls and five buttons, connects each button to a slot, and hands the
- * controls and their settings keys to openWith. "Градиент" and "Отступить" rewrite the working
- * picture, reset the figure tables and replan. The three job buttons go through runJob, check the
+ * controls and their settings keys to openWith. It also gives "Градиент" and "Отступить" one
+ * right-click action that copies the source picture back over the working one. The two buttons and
+ * the action rewrite the working picture through changeWorkingPicture, which resets the figure
+ * tables, and then replan. The three job buttons go through runJob, check the
  * figure and the fields, then call runRequest, whose body uses partsFor to fix scale_ before
  * RunMilling. jobPlans builds estimate tasks on shared copies of startState, the settings and the
  * time model. moveByMm moves at once, or queues the move while state_.jobKind names a job.
  */
 #include "milling/milling_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,36 @@
           true};
 }
 
+// Rewrites the working picture; the source is there to read from.
+using PictureChange =
+    std::function<void(const picture::PixelBuffer& source, picture::PixelBuffer& working)>;
+
+// What "Градиент", "Отступить" and the return to the source picture have in common: `change` runs
+// under the busy cursor, the figure tables are reset and the views repainted. The caller replans
+// the jobs afterwards.
+void changeWorkingPicture(picture::WindowPicture& pictures, figures::FigureData& figureData,
+                          const PictureChange& change) {
+  {
+    // The busy cursor covers only the computation; the redraw and replan run after it is restored.
+    widgets::BusyCursor busy;
+    change(pictures.copy(figures::kSourceCopy), pictures.copy(figures::kWorkingCopy));
+    // The figure tables came from the previous working picture and no longer describe it.
+    figureData.resetTables();
+  }
+  pictures.requestRedraw();
+}
+
+// One action in the right-click menus of `buttons`, owned by `owner`. A button that is switched
+// off (no picture, a job running) opens no menu, so the action needs no locking of its own.
+QAction* addRestoreAction(QObject* owner, const QList<QPushButton*>& buttons) {
+  auto* action = new QAction(QStringLiteral("Вернуть исходную картинку"), owner);
+  for (QPushButton* button : buttons) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(action);
+  }
+  return action;
+}
+
 }  // namespace
 
 // moves_ gets two lambdas that capture this: one reads sendBox_ and the other returns scale_. Both
@@ -72,11 +105,35 @@
   offsetButton_ = addButton(QStringLiteral("Отступить"), "Command5", 2, 0);
   reliefButton_ = addButton(QStringLiteral("Резать 3D"), "Command6", 2, 1);
 
+  // The right-click action is easy to miss, so both tooltips name it.
+  gradientButton_->setToolTip(
+      QStringLiteral("Строит по основной картинке полосы шириной в радиус фрезы.\n"
+                     "Правая кнопка мыши: вернуть исходную картинку"));
+  offsetButton_->setToolTip(
+      QStringLiteral("Уменьшает фигуры на размер фрезы, с каждым нажатием ещё раз.\n"
+                     "Правая кнопка мыши: вернуть исходную картинку"));
+
   connect(selectedButton_, &QPushButton::clicked, this, &MillingWindow::MillSelected);
   connect(allButton_, &QPushButton::clicked, this, &MillingWindow::MillAll);
   connect(reliefButton_, &QPushButton::clicked, this, &MillingWindow::Mill3D);
   connect(gradientButton_, &QPushButton::clicked, this, &MillingWindow::Gradient);
   connect(offsetButton_, &QPushButton::clicked, this, &MillingWindow::Offset);
+
+  // The way back from "Градиент" and from any number of "Отступить". No field is read, so it works
+  // while the width or the diameter is invalid.
+  QAction* restoreAction = addRestoreAction(this, {gradientButton_, offsetButton_});
+  connect(restoreAction, &QAction::triggered, this, [this] {
+    // The action can be triggered without its buttons, so the slots' own test is made here too.
+    if (jobRunning() || !picture_.hasPicture()) return;
+    // Nothing to take back: the figure tables still describe the picture and are kept.
+    if (picture_.copy(figures::kWorkingCopy) == picture_.copy(figures::kSourceCopy)) return;
+    changeWorkingPicture(
+        picture_, figures_,
+        [](const picture::PixelBuffer& source, picture::PixelBuffer& working) {
+          working = source;
+        });
+    replanJobs();
+  });
 
   // widthField_ is not created in this constructor; the map gives each of the four size fields its
   // settings key.
@@ -101,18 +158,14 @@
   if (jobRunning() || !picture_.hasPicture()) return;
   const auto numbers = cutterNumbers();
   if (!numbers) return;
-  {
-    // The busy cursor covers only the computation; the redraw and replan run after it is restored.
-    widgets::BusyCursor busy;
-    const picture::PixelBuffer& source = picture_.copy(figures::kSourceCopy);
-    // The result is always computed from the untouched source, so pressing "Градиент" twice gives
-    // the same picture. The band width is the cutter radius in pixels.
-    picture_.copy(figures::kWorkingCopy) = EdgeBands(
-        source, CutterSizeOf(numbers->diameterMm, numbers->widthMm, source.width()).radius);
-    // The figure tables came from the previous working picture and no longer describe it.
-    figures_.resetTables();
-  }
-  picture_.requestRedraw();
+  // The result is always computed from the untouched source, so pressing "Градиент" twice gives
+  // the same picture. The band width is the cutter radius in pixels.
+  changeWorkingPicture(
+      picture_, figures_,
+      [&numbers](const picture::PixelBuffer& source, picture::PixelBuffer& working) {
+        working = EdgeBands(
+            source, CutterSizeOf(numbers->diameterMm, numbers->widthMm, source.width()).radius);
+      });
   // Estimates made before the change described the old pictures.
   replanJobs();
 }
@@ -121,16 +174,15 @@
   if (jobRunning() || !picture_.hasPicture()) return;
   const auto numbers = cutterNumbers();
   if (!numbers) return;
-  {
-    widgets::BusyCursor busy;
-    // Unlike Gradient, this works in place on the working picture, so each press shrinks the
-    // figures further, by one full cutter diameter in pixels.
-    picture::PixelBuffer& working = picture_.copy(figures::kWorkingCopy);
-    figures::OffsetFigures(
-        working, CutterDiameterOf(numbers->diameterMm, numbers->widthMm, working.width()));
-    figures_.resetTables();
-  }
-  picture_.requestRedraw();
+  // Unlike Gradient, this works in place on the working picture, so each press shrinks the
+  // figures further, by one full cutter diameter in pixels. The right-click action of the button
+  // takes all the presses back.
+  changeWorkingPicture(
+      picture_, figures_,
+      [&numbers](const picture::PixelBuffer&, picture::PixelBuffer& working) {
+        figures::OffsetFigures(
+            working, CutterDiameterOf(numbers->diameterMm, numbers->widthMm, working.width()));
+      });
   replanJobs();
 }
 
